Let the model fixtures carry integer arrays whose elements are stored as strings. Today, when the per-layer feed-forward widths, the sliding-window pattern or an array set through `put_kv_int_array` ask for `GT_STRING`, no element bytes are produced, although the record still announces its element count. A test for an array of the wrong element type therefore fails on a broken file instead of on the type. We want well-formed records that hold each value as decimal text, such as "96" or "-5". Records of integer, bool and float element types must keep their present bytes.

The gap starts in `pack`. Its switch sets `n`, the number of bytes per element, for the integer, bool and float types, and its comment says that strings, arrays and unknown types keep `n` at 0 and add no bytes. For an array nested in an array, or for an unknown type number, that is a reasonable limit, because there is no obvious encoding of a plain integer. For `GT_STRING` there is an obvious one, namely the decimal text, and a string array is the most natural wrong type to give a loader that expects integers.

The effect is easiest to see in `put_kv_int_array`, which puts together the element type, the count and the packed elements. With `GT_STRING` and the values {96, -5}, the present lines give the u32 8, the u64 2 and nothing more, so the value is 12 bytes long. A reader that believes the count then takes the bytes of whatever follows as a string length. The load most likely fails, but because the file is malformed, and a test that means to check the element type passes or fails for the wrong reason.

A GGUF string is a u64 length followed by its bytes, without a terminator. Under the new lines the same call gives the 12 leading bytes, then the length 2 with "96", then the length 2 with "-5", so 12 + 10 + 10 = 32 bytes. For comparison, {96} as `GT_UINT32` is 4 + 8 + 4 = 16 bytes before and after. The program's loader tests already pass `GT_UINT32` with {96} and `GT_INT32` with {96, -5} through this function, and those records must not move by a byte.

I put the new case in the switch of `pack`, so that all three users of string elements get the same encoding. The length goes through `pack` itself as a `GT_UINT64`, which keeps the little-endian rule in one place. The case appends straight to `b` and continues with the next value, because a string has no fixed width and does not fit the scratch buffer `e`. Arrays and unknown types still fall to the default and add nothing, so the comment there has to stop naming strings.

The two arrays written in `build_tiny_model` need more than the new case. They pass the packed bytes to `w.kv_arr` with an element type and a count, and that function is declared for elements of a scalar type packed in file layout. It probably derives the byte length from the element width, which cannot work for strings of varying length, so I do not want to rely on it. `kv_raw` takes the value bytes as they stand, and `put_kv_int_array` already uses it for `GT_ARRAY` records. I therefore move the assembly of type, count and elements into a small helper, `array_value`, and let all three places use it.

The alternative is to branch to `kv_arr_str` whenever the element type is `GT_STRING`. That would need the same branch twice in `build_tiny_model`, and `put_kv_int_array` would still have to build the bytes by hand, because it may replace an existing record in place. One helper is shorter and leaves a single description of the layout. For the scalar types, `kv_raw` should write what `kv_arr` writes today, since a GGUF array has only one layout. That is an inference about the writer, and a byte comparison should confirm it.

Some edge cases follow from the encoding. A zero becomes the one-character string "0", and a negative value keeps its sign. Nothing is cut to a width, unlike an integer stored as `GT_UINT8`. An empty list passed to `put_kv_int_array` still gives 12 bytes, which are a valid empty string array. A sliding-window pattern of {1, 0} as strings takes 12 + 9 + 9 = 30 bytes.

A test should pin the exact value bytes of a string array that includes a negative number, and the unchanged bytes of a `GT_UINT32` array. It should also build a model with `swa_array_type` set to `GT_STRING` and check that the keys after the pattern still read back. How the loader reacts to string widths or string flags is its own matter and still has to be checked there; this change only makes sure that it receives a well-formed record to judge.

@@ -231,7 +231,16 @@
         case GT_UINT64: case GT_INT64: n = 8; break;
         case GT_FLOAT32: { float f = (float)x; memcpy(e, &f, 4); n = 4; break; }
         case GT_FLOAT64: { double d = (double)x; memcpy(e, &d, 8); n = 8; break; }
-        // Strings, arrays and unknown types keep n at 0 and add no bytes.
+        case GT_STRING: {
+            // The value as decimal text, behind its length (u64): 96 gives 02 and seven zero bytes,
+            // then '9' '6'. Strings have no fixed width, so they bypass e and n.
+            const std::string s = std::to_string(x);
+            const std::vector<uint8_t> len = pack(GT_UINT64, {(int64_t)s.size()});
+            b.insert(b.end(), len.begin(), len.end());
+            b.insert(b.end(), s.begin(), s.end());
+            continue;
+        }
+        // Arrays and unknown types keep n at 0 and add no bytes.
         default: break;
         }
         // Integers are cut to their low n bytes: 258 as GT_UINT16 gives 02 01, -2 gives FE FF, and
@@ -243,6 +252,18 @@
         for (size_t i = 0; i < n && i < sizeof e; i++) b.push_back(e[i]);
     }
     return b;
+}
+
+// The value bytes of a GGUF array record: the element type (u32), the count (u64) and the packed
+// elements. One GT_UINT16 element thus takes 4 + 8 + 2 = 14 bytes, and 96 as a GT_STRING takes
+// 4 + 8 + (8 + 2) = 22.
+std::vector<uint8_t> array_value(uint32_t elem_type, const std::vector<int64_t> &v) {
+    std::vector<uint8_t> value = pack(GT_UINT32, {(int64_t)elem_type});
+    const std::vector<uint8_t> count = pack(GT_UINT64, {(int64_t)v.size()});
+    const std::vector<uint8_t> elems = pack(elem_type, v);
+    value.insert(value.end(), count.begin(), count.end());
+    value.insert(value.end(), elems.begin(), elems.end());
+    return value;
 }
 
 bool has(const std::vector<uint32_t> &v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -378,8 +399,8 @@
         w.kv_u32(A + ".feed_forward_length", o.n_ff);
     } else {
         std::vector<int64_t> v(o.ff_layers.begin(), o.ff_layers.end());
-        std::vector<uint8_t> b = pack(o.ff_array_type, v);
-        w.kv_arr(A + ".feed_forward_length", o.ff_array_type, b.data(), v.size());
+        // Raw, since string elements have no fixed width to derive the byte length from.
+        w.kv_raw(A + ".feed_forward_length", GT_ARRAY, array_value(o.ff_array_type, v));
     }
     w.kv_u32(A + ".attention.head_count", o.n_head);
     w.kv_u32(A + ".attention.head_count_kv", o.n_head_kv);
@@ -393,8 +414,7 @@
     if (o.swa_period >= 0) w.kv_u32(A + ".attention.sliding_window_pattern", (uint32_t)o.swa_period);
     if (!o.swa_layers.empty()) {
         std::vector<int64_t> v(o.swa_layers.begin(), o.swa_layers.end());
-        std::vector<uint8_t> b = pack(o.swa_array_type, v);
-        w.kv_arr(A + ".attention.sliding_window_pattern", o.swa_array_type, b.data(), v.size());
+        w.kv_raw(A + ".attention.sliding_window_pattern", GT_ARRAY, array_value(o.swa_array_type, v));
     }
     if (o.rope_base_swa != 0.0f) w.kv_f32(A + ".rope.freq_base_swa", o.rope_base_swa);
     if (o.softcap != 0.0f) w.kv_f32(A + ".final_logit_softcapping", o.softcap);
@@ -555,13 +575,7 @@
 }
 
 void put_kv_int_array(GgufWriter &w, const std::string &key, uint32_t elem_type, const std::vector<int64_t> &v) {
-    // A GGUF array value is the element type (u32), the count (u64) and the packed elements. One
-    // GT_UINT16 element thus takes 4 + 8 + 2 = 14 bytes.
-    std::vector<uint8_t> value = pack(GT_UINT32, {(int64_t)elem_type});
-    std::vector<uint8_t> count = pack(GT_UINT64, {(int64_t)v.size()});
-    std::vector<uint8_t> elems = pack(elem_type, v);
-    value.insert(value.end(), count.begin(), count.end());
-    value.insert(value.end(), elems.begin(), elems.end());
+    const std::vector<uint8_t> value = array_value(elem_type, v);
     for (auto &k : w.kvs)
         if (k.key == key) {
             k.type = GT_ARRAY;
